The sound front tests repeat the same two steps for nearly every case: make a request, then separately collect the recorded backend calls and compare them. The request and its expected calls sit in different statements, each request repeats the same surrounding arguments, and some values and one six-call list are written out more than once. Please tidy this so that a single request and its expected calls read as one check, and the repeated values are stated once. What is checked must stay exactly as it is, including the order of requests within each test.

Today a typical case in these tests takes two statements. The first calls `play_bgm(system, {...}, context)` or `play_sound({...}, stop_all, context)`, and the second compares `take()` with a `Calls` list. `take()` exchanges `audio.calls` for an empty list, so it returns whatever was recorded since the last look. Nothing in the code ties that result to the request above it. The reader has to make the connection, and the same `context` argument, joined by `system` for music, comes along every time.

Two fixture members are enough to fix this. `bgm_calls` takes an `lcf::Music`, passes it to `play_bgm` with the fixture's `system` and `context`, and returns `take()`. `sound_calls` does the same for an `lcf::Sound` and its `stop_all` flag. A case then becomes one `EXPECT_EQ` with the request on the left and the expected calls on the right. If such a check fails, the expression that GoogleTest prints contains the request itself, or the name of the variable holding it, instead of just `take()`.

I considered letting the helpers also do the comparison, with the expected list as a second parameter. A failure would then be reported at a line inside the fixture, with the caller's line shown only if every caller added a `SCOPED_TRACE`, and the loop over `cases` would need another way to attach `c.sound.name`. Returning the calls keeps the assertion in the test body, so failures still point at the case, and the `<< c.sound.name` message keeps working unchanged.

The helpers could also empty `audio.calls` before making the request, but I don't want that. If a test forgot to look at earlier calls, clearing them first would hide the mistake. Without the clearing, a leftover `fade_out_bgm 200` comes back at the front of the returned list and the comparison fails, which is what the two separate statements do today as well. The comment on `bgm_calls` says that earlier calls must be taken first, so the behaviour isn't a surprise.

`sound_calls` has no default for `stop_all`. The sound rules depend on that flag, and `play_sound` makes its callers state it, so the helper should do the same. The cost is a bare `false` in the clamping check and in `beep`, which already stands in the calls they make now.

As a concrete example, take the request for Town with a fade-in of 500 and a volume of 80. Today `play_bgm` runs first, and then `take()` returns `stop_bgm` followed by `play_bgm_file Town.ogg Town 500 80 100 50`. With the helper, `bgm_calls({.name = "Town", .fadein = 500, .volume = 80})` makes the same request and returns the same two strings. The next request, with a fade-in of 900 and a volume of 60, still gives just `set_bgm_volume 60`, because it runs after the first and finds Town as the current music.

The music with volume 60, tempo 120 and balance 10 is written out three times in that test: as a request, as the expected `system.current_music`, and as the request repeated after the fade-out. The point of the last one is that it is the same request as before, yet it now starts the track anew. A single `retuned` constant makes that literal. It is a local object passed by const reference, so comparing `system.current_music` with it still compares two independent values. The first request with it gives `set_bgm_tempo 120` and `set_bgm_balance 10`, and the second gives `stop_bgm` and `play_bgm_file Town.ogg Town 0 60 120 10`.

The test for remembered failures needs something slightly different, because `play_all` makes several requests and its calls are looked at together. The per-request helpers don't fit there, since they would split one list into four. Instead the lambda ends with `return take();`, which gives it the same shape as the helpers: run the step and return what it recorded. The requests inside it stay in their present order.

The first and the last round in that test expect the same six calls, and today the list is spelled out in full both times. With a local `all_tried`, the last check says directly that after `memory.clear()` and with `fail_files` false everything is tried again just as at first. The round in between keeps its own list of four calls, because it leaves out the `play_bgm_file` and `play_se_file` lines, and that difference is what it exists to show. The count in `misses` is still taken after the first round and before the second.

The `beep` lambda already returns the calls of one request, so it is a private version of `sound_calls`. It can shrink to a single call of that helper. I keep the name, since the short `beep()` reads well where the same sound is asked for repeatedly while the files around it change.

Two C++ details need care. The designated initialisers contain commas, and `EXPECT_EQ` is a macro, but those commas lie inside the parentheses of the helper call, so they don't split the macro's arguments. The `Calls{...}` lists on the right still need their own parentheses, because braces alone don't protect commas. The order in which the two arguments are evaluated doesn't matter either: the expected side is a constant list or a finished local, and the request side alone touches shared state.

No new test is needed, because the behaviour under test doesn't change and every expected string keeps its value. What I would check is that each request still runs exactly once and in its old place, since the system record and the sound memory carry over from one step to the next. The statements that call `take()` after `fade_out_bgm` or `stop_bgm` stay as they are. Those functions take different arguments and appear too rarely to deserve helpers of their own.

@@ -36,6 +36,17 @@
   }
   // The calls since the last look.
   Calls take() { return std::exchange(audio.calls, {}); }
+  // The calls that one request for music makes. Calls not looked at before it come back in front of
+  // them, so a test takes those first.
+  Calls bgm_calls(const lcf::Music& music) {
+    play_bgm(system, music, context);
+    return take();
+  }
+  // The same for one request for a sound.
+  Calls sound_calls(const lcf::Sound& sound, bool stop_all) {
+    play_sound(sound, stop_all, context);
+    return take();
+  }
 
   test::TempDir dir;
   vfs::GameFileSystem files;
@@ -52,23 +63,21 @@
 TEST_F(SoundFrontTest, SameMusicOnlyChangesWhatDiffers) {
   // The recorded line gives the file, the name, then fade-in, volume, tempo and balance. Tempo and
   // balance are not set here and come out as their defaults, 100 and 50.
-  play_bgm(system, {.name = "Town", .fadein = 500, .volume = 80}, context);
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "play_bgm_file Town.ogg Town 500 80 100 50"}));
+  EXPECT_EQ(bgm_calls({.name = "Town", .fadein = 500, .volume = 80}),
+            (Calls{"stop_bgm", "play_bgm_file Town.ogg Town 500 80 100 50"}));
   // The name matches the current music, so the track keeps playing: the fade-in of 900 has no
   // effect and only the volume, 80 to 60, makes a call.
-  play_bgm(system, {.name = "Town", .fadein = 900, .volume = 60}, context);
-  EXPECT_EQ(take(), (Calls{"set_bgm_volume 60"}));
-  play_bgm(system, {.name = "Town", .volume = 60, .tempo = 120, .balance = 10}, context);
-  EXPECT_EQ(take(), (Calls{"set_bgm_tempo 120", "set_bgm_balance 10"}));
-  EXPECT_EQ(system.current_music, (lcf::Music{.name = "Town", .volume = 60, .tempo = 120, .balance = 10}));
+  EXPECT_EQ(bgm_calls({.name = "Town", .fadein = 900, .volume = 60}), (Calls{"set_bgm_volume 60"}));
+  const lcf::Music retuned = {.name = "Town", .volume = 60, .tempo = 120, .balance = 10};
+  EXPECT_EQ(bgm_calls(retuned), (Calls{"set_bgm_tempo 120", "set_bgm_balance 10"}));
+  EXPECT_EQ(system.current_music, retuned);
 
   fade_out_bgm(system, 1000, false, audio);
   EXPECT_EQ(take(), (Calls{"fade_out_bgm 1000"}));
   EXPECT_TRUE(system.music_stopping);
   // The same request as before the fade-out, but music_stopping is set, so the track is started
   // anew instead of being compared field by field. Starting it clears the flag.
-  play_bgm(system, {.name = "Town", .volume = 60, .tempo = 120, .balance = 10}, context);
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "play_bgm_file Town.ogg Town 0 60 120 10"}));
+  EXPECT_EQ(bgm_calls(retuned), (Calls{"stop_bgm", "play_bgm_file Town.ogg Town 0 60 120 10"}));
   EXPECT_FALSE(system.music_stopping);
 
   // With true as third argument the fade-out also puts "(OFF)" in the record, where false above
@@ -85,13 +94,10 @@
 TEST_F(SoundFrontTest, UnmatchedNamesAndSilence) {
   // A name in parentheses that matches no file means silence, so nothing is played after the
   // stops.
-  play_bgm(system, {.name = "(Quiet)"}, context);
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "stop_bgm"}));
+  EXPECT_EQ(bgm_calls({.name = "(Quiet)"}), (Calls{"stop_bgm", "stop_bgm"}));
   // Without parentheses an unmatched name is no silence: it is still played, as data of 0 bytes.
-  play_bgm(system, {.name = "Missing"}, context);
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "play_bgm_data Missing 0 bytes 0 100 100 50"}));
-  play_bgm(system, {.name = ""}, context);
-  EXPECT_EQ(take(), (Calls{"stop_bgm"}));
+  EXPECT_EQ(bgm_calls({.name = "Missing"}), (Calls{"stop_bgm", "play_bgm_data Missing 0 bytes 0 100 100 50"}));
+  EXPECT_EQ(bgm_calls({.name = ""}), (Calls{"stop_bgm"}));
   EXPECT_EQ(system.current_music.name, "(OFF)");
 
   EXPECT_TRUE(is_silent_music_name("", files));
@@ -108,11 +114,11 @@
 TEST_F(SoundFrontTest, ValuesAreClamped) {
   // Each value leaves its range on one side: fade-in 20000 becomes 10000, volume 150 becomes 100,
   // tempo 5 becomes 10 and balance -3 becomes 0.
-  play_bgm(system, {.name = "Town", .fadein = 20000, .volume = 150, .tempo = 5, .balance = -3}, context);
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "play_bgm_file Town.ogg Town 10000 100 10 0"}));
+  EXPECT_EQ(bgm_calls({.name = "Town", .fadein = 20000, .volume = 150, .tempo = 5, .balance = -3}),
+            (Calls{"stop_bgm", "play_bgm_file Town.ogg Town 10000 100 10 0"}));
   // Covers the other ends: tempo 500 becomes 400 and balance 200 becomes 100.
-  play_sound({.name = "Beep", .volume = 101, .tempo = 500, .balance = 200}, false, context);
-  EXPECT_EQ(take(), (Calls{"play_se_file Beep.wav Beep 100 400 100"}));
+  EXPECT_EQ(sound_calls({.name = "Beep", .volume = 101, .tempo = 500, .balance = 200}, false),
+            (Calls{"play_se_file Beep.wav Beep 100 400 100"}));
 }
 
 TEST_F(SoundFrontTest, SoundRules) {
@@ -134,8 +140,7 @@
       {{.name = "Gone", .volume = 30}, true, {"play_se_data Gone 0 bytes 30 100 50"}},
   };
   for (const auto& c : cases) {
-    play_sound(c.sound, c.stop_all, context);
-    EXPECT_EQ(take(), c.calls) << c.sound.name;
+    EXPECT_EQ(sound_calls(c.sound, c.stop_all), c.calls) << c.sound.name;
   }
   // A volume of 0 looks nothing up: no miss is recorded.
   const auto misses = files.missing_assets().size();
@@ -153,19 +158,19 @@
     play_sound({.name = "Beep"}, false, context);
     play_sound({.name = "Gone"}, false, context);
     play_sound({.name = "(Gone)"}, true, context);
+    return take();
   };
-  play_all();
   // The first stop comes from stop_bgm itself, the second from play_bgm clearing the way for the
   // new track.
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "stop_bgm", "play_bgm_file Town.ogg Town 0 40 100 50",
+  const Calls all_tried = {"stop_bgm", "stop_bgm", "play_bgm_file Town.ogg Town 0 40 100 50",
                            "play_se_file Beep.wav Beep 100 100 50", "play_se_data Gone 0 bytes 100 100 50",
-                           "stop_all_se"}));
+                           "stop_all_se"};
+  EXPECT_EQ(play_all(), all_tried);
   const auto misses = files.missing_assets().size();
 
   // Known failures play nothing from a file and look nothing up; what
   // stands for a missing file still happens.
-  play_all();
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "stop_bgm", "play_se_data Gone 0 bytes 100 100 50", "stop_all_se"}));
+  EXPECT_EQ(play_all(), (Calls{"stop_bgm", "stop_bgm", "play_se_data Gone 0 bytes 100 100 50", "stop_all_se"}));
   EXPECT_EQ(files.missing_assets().size(), misses);
   // The record names Town although its file failed to load: it holds what was asked for, not what
   // is heard.
@@ -190,10 +195,7 @@
   // must accept them for the retry to succeed.
   memory.clear();
   audio.fail_files = false;
-  play_all();
-  EXPECT_EQ(take(), (Calls{"stop_bgm", "stop_bgm", "play_bgm_file Town.ogg Town 0 40 100 50",
-                           "play_se_file Beep.wav Beep 100 100 50", "play_se_data Gone 0 bytes 100 100 50",
-                           "stop_all_se"}));
+  EXPECT_EQ(play_all(), all_tried);
 }
 
 // A found file is opened again where it was found, until that place stops
@@ -201,10 +203,7 @@
 TEST_F(SoundFrontTest, FoundFilesAreOpenedWhereTheyWereFound) {
   dir.write("game/Language/fr/Sound/Beep.ogg", "data");
   files.translation.root = *files.root_view.open_archive_view("file://" + (dir / "game/Language"));
-  const auto beep = [&] {
-    play_sound({.name = "Beep"}, false, context);
-    return take();
-  };
+  const auto beep = [&] { return sound_calls({.name = "Beep"}, false); };
   EXPECT_EQ(beep(), (Calls{"play_se_file Beep.wav Beep 100 100 50"}));
   EXPECT_EQ(beep(), (Calls{"play_se_file Beep.wav Beep 100 100 50"}));
   // The remembered place of Beep.wav no longer comes first, so the French folder's file wins even
